A control's name and a definition's file name should be legible in messages whatever they contain. Today a refused name holding a zero-width space, a control character or a no-break space is printed raw, so it can look like a valid name. A percent sequence is also misread: control "cmd%2" with index 1 is reported as "cmd1(1)", and file "50%2.xml" at line 12, column 5 as "5012.xml:12:5". Characters of that unseen kind in a control's name should appear as visible code points, and percent signs should survive. Valid names must read as before.

`displayName` is what messages use to name a control, and `placeInFile` is what they use to say where in a file something stands. Both build their text by chaining `arg` calls on a template. `displayName` also passes the stored name through untouched, whatever characters it holds. That is harmless for a good name. However, a message about a control is often needed precisely because its name is bad, and that is where both habits mislead the reader.

The first fault is the chaining. Each `arg` call replaces the lowest-numbered marker in the string it receives, and by the second call that string already contains the caller's text. With name "cmd%2" and index 1, the first call turns "%1(%2)" into "cmd%2(%2)", and the second replaces both markers, giving "cmd1(1)". `isControlName` refuses a percent sign, yet the message shows a name with no percent sign in it. `placeInFile` has the same problem: "50%2.xml" with line 12 and column 5 comes out as "5012.xml:12:5", which names a different file.

The second fault is about characters the reader cannot see. `isControlName` accepts ASCII letters, digits and underscores, so a name with a zero-width space pasted between "cmd" and "Save" fails. `displayName` returns it raw, and on screen it reads "cmdSave". The user is told that a name which looks perfectly good is wrong, with nothing to show why. A tab, a line break or a no-break space causes similar confusion.

For the percent signs I will use the overload of `arg` that takes several strings at once, with the numbers converted by `QString::number`. It substitutes in a single pass and does not look again at inserted text. The form builder already uses this overload when it combines a place with a display name. Escaping percent signs by hand would be more work, and plain concatenation would hide the shape of the text that the templates show clearly. After the change the two examples give "cmd%2(1)" and "50%2.xml:12:5".

For the unseen characters I want the name to carry the code point itself, so the zero-width example becomes "cmd[U+200B]Save". Dropping such characters would make the message agree with the misleading appearance, and a question mark would not say what to look for. Square brackets cannot occur in a valid control name, so the marker is not mistaken for part of one. The number is upper-case hexadecimal with at least four digits, the usual notation for code points.

The choice of what to mark can rest on `QChar`. `isPrint` is false for control, format, private-use and unassigned characters and for surrogates standing alone. It does accept separators, so I also need `isSpace`, with the ordinary space exempted because the surrounding quotes make that one evident. Accented letters and other printable characters stay as written: they are refused as well, but the reader can see them, and turning them into numbers would make the message harder to read.

Characters beyond the basic plane need some care, because a `QString` stores them as two code units. I will combine a valid surrogate pair before classifying it, so a printable symbol is copied whole and an invisible one gets a single marker with its full code point. Checking the code units one by one would mark both halves of every such symbol. A lone surrogate stays uncombined and is marked as what it is. The pair check must also not read past the end when a high surrogate is the last unit.

Valid names should not change at all, and the simplest guarantee is to return the name immediately when `isControlName` accepts it. This also spares ordinary controls the character walk. It does tie the two rules together: anything accepted as a name must be visible, which I will note beside the check. The file name in `placeInFile` keeps its own characters unmarked, since it is a real name that someone may copy to open the file. When the line is 0 it is still returned alone. One consequence is that markers make a bad name longer, and the definition rules cut the display name to `MaxNameLength + 8` characters, so a name with many markers reaches that cut sooner. I accept that, because the first marker normally still shows the problem.

Tests should pin down "cmdAction" with index 1 as "cmdAction(1)" and with index -1 as "cmdAction", along with the two percent examples. They should also cover the zero-width space, a no-break space giving "[U+00A0]", an ordinary space left alone, and an accented letter left alone. A printable surrogate pair and an unpaired high surrogate at the end of a name cover the remaining branches. For `placeInFile`, line 0 with a percent sign in the source should return the source unchanged.

@@ -6,10 +6,50 @@
 
 namespace forms {
 
+namespace {
+
+// Whether a character can be seen in a message as it is. Control, format, private-use and
+// unassigned characters and unpaired surrogates cannot, nor can a space other than the ordinary
+// one be told from it.
+bool showsAsItself(char32_t character)
+{
+    return character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character));
+}
+
+// A control's name as messages show it. A message is often about a name that is refused, so a
+// character that cannot be seen is given by its code point: a zero-width space between "cmd" and
+// "Save" gives "cmd[U+200B]Save". A valid name stays as it is.
+QString visibleName(const QString &name)
+{
+    if (isControlName(name))
+        return name;
+
+    QString visible;
+    visible.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const qsizetype start = i;
+        char32_t character = name[i].unicode();
+        // A surrogate pair is one character, shown or marked as a whole.
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(name[i], name[i + 1]);
+            ++i;
+        }
+        if (showsAsItself(character))
+            visible += name.mid(start, i - start + 1);
+        else
+            visible += QStringLiteral("[U+%1]").arg(uint(character), 4, 16, QChar(u'0')).toUpper();
+    }
+    return visible;
+}
+
+} // namespace
+
 QString ControlDefinition::displayName() const
 {
-    // Example: name "cmd" with index 1 gives "cmd(1)"; with index -1 just "cmd".
-    return index >= 0 ? QStringLiteral("%1(%2)").arg(name).arg(index) : name;
+    // Example: name "cmd" with index 1 gives "cmd(1)"; with index -1 just "cmd". Name and index
+    // go in together, so that a "%2" in the name is not taken for the index's place.
+    const QString shown = visibleName(name);
+    return index >= 0 ? QStringLiteral("%1(%2)").arg(shown, QString::number(index)) : shown;
 }
 
 namespace {
@@ -48,14 +88,19 @@
 QString placeInFile(const QString &source, int line, int column)
 {
     // A line of 0 means the definition was not read from a file, so only the source is given;
-    // otherwise the result reads like "form.xml:12:5".
-    return line > 0 ? QStringLiteral("%1:%2:%3").arg(source).arg(line).arg(column) : source;
+    // otherwise the result reads like "form.xml:12:5". All three go in together, so that a "%2"
+    // in the file's name stays as it is.
+    if (line <= 0)
+        return source;
+    return QStringLiteral("%1:%2:%3")
+        .arg(source, QString::number(line), QString::number(column));
 }
 
 bool isControlName(const QString &name)
 {
     // Only ASCII letters count, so "_a" and "1a" fail, "a_1" passes, and an accented letter
-    // anywhere fails.
+    // anywhere fails. Messages show a name that passes unmarked (see visibleName), so every
+    // character allowed here must be one that can be seen.
     if (name.isEmpty() || name.size() > MaxNameLength)
         return false;
     const auto isLetter = [](QChar c) {
